A menu taller than the screen cannot be used in full. Its popup starts at the top of the screen and runs past the bottom, so the last entries are never seen and the pointer cannot reach them. Such a menu, whether root or submenu, should stay within the screen, show at its upper or lower end that more entries lie that way, and scroll while the pointer rests there. When the highlight moves to an entry that is out of view, that entry should come into view. Menus that fit the screen must look and behave as they do now.

The trouble starts in open(). When the popup's rectangle passes screen.bottom, it moves up to the larger of screen.top and screen.bottom minus the height. That works as long as the menu fits. For a taller menu the second value lies above the screen, so screen.top wins and the excess simply hangs below the bottom edge. createPopup() then receives the whole rectangle, and nothing later moves it.

Take a screen area from 0 to 600 and a menu of 40 plain entries. With kEntryHeight at 18 and kBorder at 2 on both ends, the menu is 724 units high. It is placed from 0 to 724, and entry i starts at 2 + 18 * i. Entry 33 spans 596 to 614 and is cut off after four units, while entries 34 to 39 lie wholly below the screen. The pointer cannot get to those six at all.

The state I need is the menu's scroll position, and Level already has a field that can hold it. level.rect is the frame rectangle from which entryRect() derives every row. If I let it describe the whole menu, including the part outside the screen, then scrolling is just a vertical offset of that rectangle. Painting, hit testing and submenu placement follow, because they all start from level.rect. A separate offset field would need a change to the class declaration and a correction at each use of entryRect().

What has to become distinct is the popup window. It should cover only the part of the menu that lies on the screen, so a small helper, windowRect(), computes that part from the menu's rectangle and the screen area. It returns the rectangle unchanged when the screen area is empty or the menu is no higher than the screen. That early return is what protects ordinary menus: for them the window and level.rect are equal, and every scroll distance comes out as zero.

CPlatformPopup offers only show(), so a popup window cannot be moved or resized once it exists. I therefore want the window of a tall menu to stay constant while the menu scrolls behind it. This holds if the menu always covers the full height of the screen. One case in open() breaks that today: a tall menu asked for above the screen may end before screen.bottom, and then it is not moved. I extend the condition so that any menu higher than the screen starts at screen.top. Recreating the popup at each step would be the alternative, but that would probably flicker and disturb the pointer grab.

paint() now sizes the image and the outline from the window instead of level.rect, and shifts each row by the window's corner. In the example the image is 600 units high instead of 724, which keeps the promise that show() gets an image of the popup's size. Rows outside the window are still drawn, but they fall outside the image. I accept that small waste rather than complicate the loop.

The user also needs a sign that there is more to see. At an end where entries are hidden, I draw a strip 12 units high with a small arrow. The strips come after the rows, so a row that is partly scrolled out ends beneath the strip instead of running over the outline. When the menu reaches its end, the strip at that end disappears and the first or last row is visible in full.

A strip hides the row under it, so a click there must not choose that row. In hover() I treat such a point like a separator: the level is hit, but the entry is -1. This clears the highlight when one was set, which in turn closes any submenu before the parent starts to move. The search for the level also has to test the window instead of level.rect, because a tall menu's rectangle now extends past what is on the screen, and the screen area may be smaller than the region the pointer can reach.

The scrolling itself belongs in run(), which polls the pointer on every pass even when it does not move. After hover() has found a level, run() asks scrollDistance() how far that menu should move and repaints it if the answer is not zero. Each pass moves at most 3 units, and doIdleStuff() already waits a few milliseconds per pass, so the loop needs no timer of its own. I considered mouse presses on the strips, but a user who drags with the button held could not produce them.

In the example, consider the pointer resting at height 595. Today it highlights entry 32, which spans 578 to 596, and nothing else ever happens. With the strips, the same point lies in the lower strip, which covers 588 to 600, so no entry is lit and the menu moves up. 124 units are hidden, so 41 passes move 3 units and one more moves the last unit. The menu then spans -124 to 600, the strip is gone, and the next hover() lights entry 39 at 580 to 598. If that entry had a submenu, it would open then, since the highlight has just changed.

The highlight can also land on a hidden row without the pointer, most likely through the arrow keys. highlight() is the right place to handle this, because it runs before both the repaint and the submenu's placement. It shifts the menu just far enough that the row clears the strips, and never further than the menu's own end. For entry 39 in the unscrolled example, clearing the strip would take 134 units, but the limit is 124, and the row is then fully visible because no lower strip remains.

I checked that this adjustment cannot fight with the pointer. If the pointer is on the visible part of a row that is half under the lower strip, the row moves up until its bottom meets the strip's top. The row is 18 units high and the pointer was above the strip and below the row's old top, so it is still on the same row afterwards. The upper strip behaves the same way in mirror image, so hover() finds the same entry on the next pass and the menu comes to rest.

Some behaviour I leave alone. A pointer resting inside a level still takes the highlight back at the next poll, since hover() compares its entry with level.highlighted; that is a separate matter from screen height. popupRect() and entryRect() also keep their results, which matters because the tests and the gallery compute click positions from them. For a tall menu, those positions are valid only until the menu has scrolled.

A test should use a menu higher than the headless screen. It should check that the popup stays within the screen area, that a pointer held in the lower strip eventually lets a click choose the last entry, and that a release on a strip chooses nothing and leaves the menu open. With the pointer outside the menu, moving the highlight to the last entry should bring it into view. A tall submenu deserves one case as well, and a menu exactly as high as the screen should show no strips and never move.

@@ -31,6 +31,52 @@
 // submenu arrow.
 constexpr int32_t kCheckColumn = 18;
 constexpr int32_t kArrowColumn = 16;
+
+// A menu taller than the screen gets a strip with an arrow at each end where entries are hidden.
+// While the pointer rests on a strip, every pass of run() scrolls the menu by up to kScrollStep.
+constexpr int32_t kScrollStrip = 12;
+constexpr int32_t kScrollStep = 3;
+
+// The part of a menu's rectangle that its popup window covers. A menu that fits the screen is
+// covered whole; a taller one keeps its full rectangle, which scrolling moves up and down behind
+// a window as high as the screen.
+CRect windowRect(const CRect& menuRect, const CRect& screen) {
+    if (screen.isEmpty() || menuRect.height() <= screen.height()) return menuRect;
+    return {menuRect.left, std::max(menuRect.top, screen.top), menuRect.right,
+            std::min(menuRect.bottom, screen.bottom)};
+}
+
+// How far the menu moves down (or up, when negative) for a pointer at where; 0 when the pointer is
+// on no strip. Never more than what is hidden at that end, so a menu that fits never moves.
+int32_t scrollDistance(const CRect& menuRect, const CRect& window, const CPoint& where) {
+    if (!window.pointInside(where)) return 0;
+    if (where.v < window.top + kScrollStrip)
+        return std::min(kScrollStep, window.top - menuRect.top);
+    if (where.v >= window.bottom - kScrollStrip)
+        return -std::min(kScrollStep, menuRect.bottom - window.bottom);
+    return 0;
+}
+
+// How far the menu moves to bring a row clear of the strips, stopping at the menu's own end.
+int32_t revealDistance(const CRect& menuRect, const CRect& window, const CRect& row) {
+    const int32_t top = window.top + kScrollStrip;
+    const int32_t bottom = window.bottom - kScrollStrip;
+    if (row.top < top) return std::min(top - row.top, window.top - menuRect.top);
+    if (row.bottom > bottom) return std::max(bottom - row.bottom, window.bottom - menuRect.bottom);
+    return 0;
+}
+
+void drawScrollStrip(CDrawContext& context, const CRect& strip, bool up) {
+    context.setFillColor(kMenuBack);
+    context.setFrameColor(kMenuBorder);
+    context.drawRect(strip, kDrawFilledAndStroked);
+    const int32_t midX = strip.left + strip.width() / 2;
+    const int32_t midY = strip.top + strip.height() / 2;
+    const int32_t tip = up ? -2 : 2;
+    const CPoint arrow[] = {{midX - 4, midY - tip}, {midX + 4, midY - tip}, {midX, midY + tip}};
+    context.setFillColor(kMenuText);
+    context.drawPolygon(arrow, 3, kDrawFilled);
+}
 
 int32_t entryHeight(COptionMenu* menu, int32_t index) {
     return menu->isSeparator(index) ? CMenuSession::kSeparatorHeight : CMenuSession::kEntryHeight;
@@ -90,14 +136,16 @@
                 besideLeft != INT32_MIN ? besideLeft - rect.width() : screen.right - rect.width();
             rect.moveTo(std::max(screen.left, left), rect.top);
         }
-        if (rect.bottom > screen.bottom) {
+        // A menu taller than the screen always starts at the screen's top, so that its window has
+        // the screen's full height and stays the same while the menu scrolls.
+        if (rect.bottom > screen.bottom || rect.height() > screen.height()) {
             rect.moveTo(rect.left, std::max(screen.top, screen.bottom - rect.height()));
         }
     }
     Level level;
     level.menu = menu;
     level.rect = rect;
-    level.popup = frame_->createPopup(rect);
+    level.popup = frame_->createPopup(windowRect(rect, screen));
     // paint() is given the stored element, because level has been moved from.
     levels_.push_back(std::move(level));
     paint(levels_.back());
@@ -116,14 +164,15 @@
 void CMenuSession::paint(Level& level) {
     // The image has the popup window's pixels: its size in frame units times the frame's scale.
     const double scale = frame_->getScale();
+    const CRect window = windowRect(level.rect, frame_->screenArea());
     // Worked: a 100 by 47 popup at scale 1.5 needs a 150 by 71 image (70.5 rounded up); the max
     // with 1 keeps an empty rectangle from giving a zero-sized surface.
     cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(std::max(level.rect.width(), 1) * scale)),
-        static_cast<int>(std::ceil(std::max(level.rect.height(), 1) * scale)));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(std::max(window.width(), 1) * scale)),
+        static_cast<int>(std::ceil(std::max(window.height(), 1) * scale)));
     {
         CDrawContext context(nullptr, image, scale);
-        const CRect bounds(0, 0, level.rect.width(), level.rect.height());
+        const CRect bounds(0, 0, window.width(), window.height());
         context.setFillColor(kMenuBack);
         context.setFrameColor(kMenuBorder);
         context.drawRect(bounds, kDrawFilledAndStroked);
@@ -133,7 +182,7 @@
             CRect entry = entryRect(menu, level.rect, i);
             // entryRect() answers in frame coordinates, so the rectangle is shifted into the
             // popup's own.
-            entry.offset(-level.rect.left, -level.rect.top);
+            entry.offset(-window.left, -window.top);
             if (menu->isSeparator(i)) {
                 const int32_t y = entry.top + entry.height() / 2;
                 context.setFrameColor(kSeparatorLine);
@@ -171,6 +220,14 @@
                 context.drawPolygon(arrow, 3, kDrawFilled);
             }
         }
+        // Drawn last, so that rows scrolled partly out of the window end under the strips.
+        if (window.top > level.rect.top) {
+            drawScrollStrip(context, {0, 0, bounds.right, kScrollStrip}, true);
+        }
+        if (window.bottom < level.rect.bottom) {
+            drawScrollStrip(context, {0, bounds.bottom - kScrollStrip, bounds.right, bounds.bottom},
+                            false);
+        }
     }
     // Pending drawing is flushed before the pixels go to the popup window.
     cairo_surface_flush(image);
@@ -192,9 +249,12 @@
 void CMenuSession::hover(const CPoint& where, int32_t& levelHit, int32_t& entry) {
     levelHit = -1;
     entry = -1;
+    const CRect screen = frame_->screenArea();
+    CRect window;
     // Searches from the deepest level, so where a submenu overlaps its parent, the submenu wins.
     for (int32_t l = static_cast<int32_t>(levels_.size()) - 1; l >= 0; --l) {
-        if (levels_[static_cast<size_t>(l)].rect.pointInside(where)) {
+        window = windowRect(levels_[static_cast<size_t>(l)].rect, screen);
+        if (window.pointInside(where)) {
             levelHit = l;
             break;
         }
@@ -203,8 +263,12 @@
     if (levelHit < 0) return;
     Level& level = levels_[static_cast<size_t>(levelHit)];
     entry = entryAt(level, where);
-    // A separator counts as no entry, so resting on one clears the highlight.
-    if (entry >= 0 && level.menu->isSeparator(entry)) entry = -1;
+    // A separator counts as no entry, so resting on one clears the highlight. So does a scroll
+    // strip, which hides the row beneath it.
+    if (entry >= 0 &&
+        (level.menu->isSeparator(entry) || scrollDistance(level.rect, window, where) != 0)) {
+        entry = -1;
+    }
     // Only a change of entry repaints and reopens submenus, and the arrow keys then work in the
     // level under the pointer.
     if (entry != level.highlighted) {
@@ -218,6 +282,13 @@
 void CMenuSession::highlight(size_t levelIndex, int32_t entry) {
     Level& level = levels_[levelIndex];
     level.highlighted = entry;
+    // In a menu taller than the screen the row may be hidden; it is brought into view before the
+    // repaint, and before a submenu is placed beside it.
+    const CRect window = windowRect(level.rect, frame_->screenArea());
+    if (entry >= 0 && window != level.rect) {
+        const CRect hidden = entryRect(level.menu, level.rect, entry);
+        level.rect.offset(0, revealDistance(level.rect, window, hidden));
+    }
     // Deeper levels close before the repaint, so a previous submenu never outlives its highlight.
     closeFrom(levelIndex + 1);
     paint(levels_[levelIndex]);
@@ -334,8 +405,17 @@
         if (!pointer.valid) return {};
         int32_t levelHit = -1;
         int32_t entry = -1;
-        // The results are not used: hover() has already moved the highlights and opened submenus.
+        // hover() has already moved the highlights and opened submenus; the level it hit is only
+        // needed to scroll a menu taller than the screen while the pointer rests on a strip.
         hover(pointer.where, levelHit, entry);
+        if (levelHit < 0) continue;
+        Level& level = levels_[static_cast<size_t>(levelHit)];
+        const CRect window = windowRect(level.rect, frame_->screenArea());
+        const int32_t distance = scrollDistance(level.rect, window, pointer.where);
+        if (distance != 0) {
+            level.rect.offset(0, distance);
+            paint(level);
+        }
     }
 }
 
